When a tutorial step window is still waiting in the window manager's queue, closing the tutorial or moving on to another step does not cancel it. The manager forgets the window, but the window keeps its place in the queue. It can therefore open later, after the tutorial has closed or on top of a different step. A step that is dropped while it waits should leave the queue, and the other queued windows should keep their order. A step window that is already open should still be hidden at once, as it is today.

HideCurrentWindow copies m_currentWindow into a local, resets the member, and then calls Hide(true) only if FindOpenWindow finds a window of that name. A step window has a third state besides open and closed: it can wait in the window manager's queue until the window before it closes. In that state FindOpenWindow returns null, so the function forgets the pointer and does nothing else. The queue still holds the window, and the window manager opens it when its turn comes.

Take a queue that holds a shop window, which is open, followed by a step window L1_1, which is current and waiting. Under the present lines, HideCurrentWindow sets m_currentWindow to null, FindOpenWindow("L1_1") gives null, and the queue stays shop, L1_1. When the shop closes, L1_1 opens although no tutorial step is current any more. Under the new lines L1_1 is not open but IsQueued is true, so the queue becomes just the shop, and closing the shop brings up no step. If L1_1 is on the screen instead, FindOpenWindow finds it and Hide(true) runs exactly as before.

The out-of-range branch of ShowStep depends on the same function. With three steps and step 3 requested, the branch calls HideCurrentWindow and returns, so a third step that is still waiting would open after the lesson has ended. Fixing HideCurrentWindow covers this path and the closing of the tutorial together, which is why I put the fix there and not in each caller. Asking for the same step again after a close probably also puts the window into the queue a second time today, and taking it out on the way prevents that too.

KCWindowManager has no call that removes a single window from its queue. It offers GetQueue, ClearQueue and Enqueue. Calling ClearQueue alone would be shorter, but it would also discard windows that have nothing to do with the tutorial. It would also forget the open window at the head, so a step queued right afterwards would probably open on top of it instead of waiting. I therefore copy the queue, clear it, and enqueue every other window again in its old order. The copy is necessary because GetQueue returns a reference to the very deque that ClearQueue empties.

The head of the queue needs care, because it is probably the open window that the others wait for. Enqueueing it again should be harmless, since Show is documented to do nothing for a window that is already open. I still want to check that Enqueue and Open add nothing else for such a window, for example a second "open" report. A head that is already hiding is different, because asking for it again could show it anew. The helper leaves such a head out, at the cost that the next window may appear slightly before the old one has finished hiding.

The new branch also requires that the step's own IsOpen is false. A window opened in the middle of a manager pass might count as open before FindOpenWindow can find it, and removing that window from the queue would not stop it from showing. In that case the function does what it does now. A current step that is neither open nor queued also leaves the queue untouched, so the queue is rebuilt only when there is something to remove.

The rebuild is a free function in the unnamed namespace because it needs only the window manager and the window, and this way the class declaration stays as it is. IsQueued gains a second caller, so its remark that it relies on ShowStep having checked m_windows becomes too narrow. HideCurrentWindow returns early without m_windows, so the remark can speak of callers in general. The comments about the current window and about the end of a lesson should mention the waiting case as well.

A test should open one window through the queue, place a step and then another window behind it, and close the tutorial. It should find the step gone from GetQueue, the other two windows in their old order, and the first window still open. Closing the first window should then open the other window and not the step. A second case should ask for an index past the last step while the last step waits, and a third should confirm that an open step is still hidden at once.

@@ -3,7 +3,8 @@
  * their names under the level's name; ShowStep later goes from a level name and step index back to
  * a window. Opening and hiding both need the window manager that Build stores, so a ShowStep
  * before Build, or after Clear, shows nothing. Between calls the manager keeps names, plus one
- * pointer to the current step window, which HideCurrentWindow resets.
+ * pointer to the current step window, which HideCurrentWindow resets. The current window may still
+ * be waiting in the window queue; giving it up then takes it out of the queue.
  */
 #include "game/shell/gcTutorialManager.h"
 
@@ -30,6 +31,22 @@
     if (const size_t slash = file.find_last_of('/'); slash != std::string::npos)
         file.erase(0, slash + 1);
     return file;
+}
+
+// Takes one waiting window out of the queue. The window manager can only forget its whole queue,
+// so the other windows are queued again in the order they had.
+void DropFromQueue(KCWindowManager& windows, const KCWindow& window)
+{
+    // A copy, because ClearQueue empties the very queue that GetQueue refers to.
+    std::deque<KCWindow*> others = windows.GetQueue();
+    // The head may be on the screen already, with the others waiting for it to close, so it goes
+    // back first. One that is hiding is left out: queueing it again could show it anew.
+    if (!others.empty() && others.front()->IsHiding())
+        others.pop_front();
+    windows.ClearQueue();
+    for (const KCWindow* other : others)
+        if (other != &window)
+            (void)windows.Enqueue(other->GetName());
 }
 
 // Only step descriptions become windows: anything else in a lesson's folder (a picture, a
@@ -113,15 +130,21 @@
     gcWindow_TutorialStep* window = m_currentWindow;
     // Cleared before Hide, so whatever hiding sets off already finds no current step window.
     m_currentWindow = nullptr;
-    if (window && m_windows && m_windows->FindOpenWindow(window->GetName()))
+    if (!window || !m_windows)
+        return;
+    // A step still waiting in the queue has nothing to hide, but left there it would open later,
+    // when it is no longer wanted.
+    if (m_windows->FindOpenWindow(window->GetName()))
         window->Hide(true);
+    else if (!window->IsOpen() && IsQueued(*window))
+        DropFromQueue(*m_windows, *window);
 }
 
 void gcTutorialManager::ShowStep(const std::string& name, int32_t step)
 {
     const Names& steps = StepsOf(name);
-    // Step 3 of a lesson with three steps ends here: the window is hidden, while the tutorial name
-    // and step index keep their last values.
+    // Step 3 of a lesson with three steps ends here: the window is hidden, or leaves the queue if
+    // it still waits there, while the tutorial name and step index keep their last values.
     if (step < 0 || static_cast<size_t>(step) >= steps.size() || !m_windows) {
         HideCurrentWindow();
         return;
@@ -160,7 +183,7 @@
 
 bool gcTutorialManager::IsQueued(const gcWindow_TutorialStep& window) const
 {
-    // Relies on ShowStep having checked m_windows.
+    // Relies on the caller having checked m_windows.
     for (const KCWindow* queued : m_windows->GetQueue())
         if (queued == &window)
             return true;
